The launch agent check only accepts one fixed bundle path, so nothing tests a path that contains XML markup characters. Cover folder names with an ampersand, angle brackets and text that already looks like an entity, because a badly escaped path would break start-at-login.

expectAgent parses the agent file and compares the third entry of ProgramArguments with bundle.bundlePath. That value comes from a constant and not from the caller, so the helper can only verify an agent written for that one bundle. setEnabled has an overload that takes any BundleInfo, and the path it is given ends up as text inside an XML property list. There "&" and "<" have to be escaped, and the reader has to undo the escaping exactly once.

The simplest way to open this up is to let expectAgent take the expected bundle as a second parameter that defaults to bundle. A call such as expectAgent(f.agent) then keeps its meaning, and a new test gets the check of the other values as well as the path. I prefer this to searching the raw file for "&amp;". A raw search would tie the test to one spelling of the escape, whereas the agent's reader only cares about the parsed value. The comment above the helper says the three keys have fixed values, so it has to mention the path of the expected bundle.

Three folder names cover the distinct risks. With "/opt/R&D", an unescaped ampersand would make the XML malformed, and parse should then return null. With "/opt/<beta>", unescaped brackets would read as an element. With "/opt/a&amp;b", the name itself contains an entity. If the writer left it alone, or the reader unescaped twice, the path would come back as "/opt/a&b", which is a different folder.

Today, an agent correctly written for "/opt/R&D/Tool.app" would fail expectAgent, because the helper compares that path with bundle.bundlePath. With the expected bundle passed in, the same agent passes only if the parsed argument is exactly "/opt/R&D/Tool.app". I expect the program to handle all three names already, since the property list code goes through libplist, which escapes text when it writes XML. The loop needs a SCOPED_TRACE with the folder, because a parse failure inside the helper would not otherwise say which name caused it.

@@ -36,8 +36,9 @@
   return out;
 }
 
-// The agent as launchd would read it: exactly three keys with fixed values.
-void expectAgent(const std::string &path) {
+// The agent as launchd would read it: exactly three keys, with fixed values apart from the path of
+// the expected bundle.
+void expectAgent(const std::string &path, const BundleInfo &expected = bundle) {
   auto root = PropertyList::parse(readFile(path));
   ASSERT_TRUE(root);
   ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
@@ -50,7 +51,7 @@
   // directly.
   EXPECT_EQ(text(plist_array_get_item(arguments, 0)), "/usr/bin/open");
   EXPECT_EQ(text(plist_array_get_item(arguments, 1)), "-a");
-  EXPECT_EQ(text(plist_array_get_item(arguments, 2)), bundle.bundlePath);
+  EXPECT_EQ(text(plist_array_get_item(arguments, 2)), expected.bundlePath);
   plist_t runAtLoad = plist_dict_get_item(root.get(), "RunAtLoad");
   ASSERT_TRUE(runAtLoad);
   ASSERT_EQ(plist_get_node_type(runAtLoad), PLIST_BOOLEAN);
@@ -112,6 +113,19 @@
   writeFile(f.agent, "<plist><dict><key>Label</key><string>edited</string></dict></plist>");
   LoginItem::setEnabled(true, bundle);
   expectAgent(f.agent);
+}
+
+TEST(LoginItem, AgentKeepsMarkupCharactersInThePath) {
+  LoginFixture f;
+  // The path is XML text in the agent, so it must be escaped once and read back unchanged. The last
+  // name already looks escaped and must not come back with a bare "&".
+  for (const char *folder : {"/opt/R&D", "/opt/<beta>", "/opt/a&amp;b"}) {
+    SCOPED_TRACE(folder);
+    const std::string app = std::string(folder) + "/Tool.app";
+    const BundleInfo markup{app + "/Contents/MacOS/tool", app, false};
+    LoginItem::setEnabled(true, markup);
+    expectAgent(f.agent, markup);
+  }
 }
 
 TEST(LoginItem, OffWithoutAnAgentStillLeavesTheMarker) {
